Make the memory volume lend the blocks of one Map call as one continuous piece of memory. Today each block comes from the heap on its own with its handle in front of it. A node larger than one map block is therefore always scattered, and the engine cannot use the faster search and change that adjoining blocks allow. Blocks must still be given back one at a time and in any order. The call's memory may return to the heap only with its last block, but a block given back earlier must not keep its old content. Statuses and the count of lent blocks stay as they are.

Map currently runs a loop over `bytes / kBlock` and calls `velk_heap_alloc` for each block. Each allocation is a `buffer_head`, which holds the `home` pointer followed by `bytes`, an array of `RamVolume::kBlock` bytes. `bufs[i].data` points into that array. Two blocks of the same call therefore have no fixed relation in memory, and they can never adjoin, because a `home` pointer stands in front of each array.

The contract of `HfsVolumeOps::Map` allows blocks to lie anywhere, but it says that blocks lying one behind the other make a node that is searched and changed faster. This volume is meant as the smallest model for a driver author, so it should show the better arrangement. The present layout is correct, but it rules that arrangement out for every node of more than one map block.

Take a call for 4096 bytes, which is 8 blocks of 512. The present struct is 520 bytes, since `bytes` is aligned to 8 and starts at offset 8. The call makes 8 allocations of 520 bytes, and even if the heap places them back to back, `bufs[1].data` lies 520 bytes behind `bufs[0].data`, not 512. With the new layout there is one allocation, `bufs[1].data` is exactly `bufs[0].data + 512`, and `bufs[7].data` is `bufs[0].data + 3584`.

I make one Map call one allocation: first an array of handles, then the bytes of all blocks. `NewLoan` builds it. Each handle keeps its own `home` and a pointer `bytes` to its copy, so the engine still gets a distinct `buffer_head*` for each block. Code that copies between `home` and `bytes` for `kBlock` bytes keeps its form, because `bytes` changes only from an array to a pointer.

The simpler idea of lending pointers straight into `disk_` would also give adjoining blocks, but it would destroy the point of this volume. Every borrowed block is a copy, and a change that is not handed over with `DirtyMeta` must be lost. Two calls for the same range must therefore still get separate memory, and they do, since each call makes its own allocation.

The harder part is giving blocks back. The engine returns handles one by one through `Release`, and I do not want to assume any order. A handle inside the shared allocation cannot be passed to `velk_heap_free`, so each handle points to handle 0 through `loan`, and handle 0 counts in `held` how many blocks are still out. `Release` lowers that count and frees the allocation when it reaches 0. Releasing block 0 first is safe, because its handle stays in memory until the last block comes back.

Sharing the memory has a cost. Today a released block is freed at once, so a memory checker can notice a later access to it. In the new layout a released block stays allocated while others of its call are out, and a stale change would still be readable there. I therefore overwrite such a block with `kGivenBack`, the byte 0xEE, when other blocks remain. For the last block this is pointless, because the whole allocation is freed. A checker will still miss accesses to a block returned early, but the old content is gone, which keeps the promise in the opening comment.

The failure path becomes simpler. At present, if the third allocation of a call fails, the loop walks back, releases blocks 1 and 0, sets their entries to null and returns `kErrNoMemory`. With a single allocation, either all blocks exist or none do. I check the result before any entry of `bufs` is written and before `lentBlocks` changes, so no unwinding is needed. On failure the entries are left as the caller passed them, which is also what happens today when the very first allocation fails.

A request of less than one block needs care. With `bytes` equal to 0, the present loop does not run, and Map returns `kOk` without allocating. If I passed a count of 0 to `NewLoan`, there would be an allocation that no handle could ever release, and writing `held` would go past its end. I return `kOk` early when `count` is 0, so the result for that input is the same as now. The range check in front of it still comes first.

Alignment also has to hold. The engine expects `data` to be aligned to 8 bytes. `velk_heap_alloc` returns memory aligned for any type, and `alignas(8)` on the first member makes the size of `buffer_head` a multiple of 8, also where pointers are 4 bytes wide. The byte area behind the handles is then aligned, and each further block starts 512 bytes later. With `noRead` false, one `memcpy` of `count * kBlock` bytes fills all copies, because the blocks of one call also adjoin at `home`.

The count in `lentBlocks` keeps its meaning: Map raises it by `count`, and `Release` still lowers it by 1 for each non-null handle. What differs for an observer is the pattern of heap use. There are fewer, larger allocations, and memory is held until the last block of a call is released. A test that counts exact heap calls on this volume would notice that, so it has to be checked whether one exists.

A test should map several blocks and check that each `data` pointer is 512 bytes behind the previous one and aligned to 8. It should release the blocks in a mixed order, with block 0 first, and check that the remaining ones keep their content and that `lentBlocks` falls to 0. It should also hand over one block of a call with `DirtyMeta`, change another without doing so, and map the range again to see only the first change. Finally, a failing allocation should give `kErrNoMemory` with `lentBlocks` unchanged.

@@ -1,5 +1,6 @@
 // The service tables of a volume in memory. Every block the engine borrows is a copy; what it does
-// not hand over with DirtyMeta is gone when it gives the block back.
+// not hand over with DirtyMeta is gone when it gives the block back. The copies of one Map call lie
+// one behind the other, so that the engine sees a node in one piece.
 #include "ram_volume.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
 constexpr int kNoSuchRange = 0x101;  // a status of this volume's own; the engine passes it on
 constexpr int kFull = 0x102;
+constexpr int kGivenBack = 0xEE;  // fills a block given back before the others of its loan
 
 // Where a tree file lies: the extents, catalog and attributes files one after the other.
 u8* FileStart(u8* disk, u32 fileId) {
@@ -22,11 +24,41 @@
 
 }  // namespace
 
-// A borrowed block. The engine knows the name only.
+// The handle of a borrowed block. The engine knows the name only.
 struct VELK::buffer_head {
-    u8* home;  // its place on the "disk"
-    alignas(8) u8 bytes[RamVolume::kBlock];
+    alignas(8) buffer_head* loan;  // handle of block 0 of the same Map call
+    u32 held;                      // in handle 0: blocks of the call that are still out
+    u8* home;                      // its place on the "disk"
+    u8* bytes;                     // the copy the engine works on, kBlock bytes
 };
+
+namespace {
+
+// The blocks of one Map call are one loan, a single allocation:
+//
+//   handle 0 | handle 1 | ... | bytes of block 0 | bytes of block 1 | ...
+//
+// Makes a loan of `count` blocks, at least 1, that adjoin on the "disk" from `home` on. Returns
+// handle 0, the others behind it, or null when there is no memory. The bytes are not filled.
+buffer_head* NewLoan(u8* home, u32 count) {
+    auto* loan = static_cast<buffer_head*>(
+        velk_heap_alloc(count * (sizeof(buffer_head) + RamVolume::kBlock)));
+    if (loan == nullptr) {
+        return nullptr;
+    }
+    // A handle's size is a multiple of 8, and so the bytes are 8-byte aligned.
+    u8* bytes = reinterpret_cast<u8*>(loan + count);
+    for (u32 i = 0; i < count; ++i) {
+        loan[i].loan = loan;
+        loan[i].held = 0;
+        loan[i].home = home + i * RamVolume::kBlock;
+        loan[i].bytes = bytes + i * RamVolume::kBlock;
+    }
+    loan->held = count;
+    return loan;
+}
+
+}  // namespace
 
 const HfsVolumeOps RamVolume::kVolumeOps = {Map, DirtyMeta, Zero, Resize};
 const HfsCacheOps RamVolume::kCacheOps = {Release, Modify, Modify};
@@ -56,24 +88,22 @@
     if (volume->disk_ == nullptr || byteOffset + bytes > fork->logicalSize) {
         return kNoSuchRange;
     }
-    for (u32 i = 0; i < bytes / kBlock; ++i) {
-        auto* bh = static_cast<buffer_head*>(velk_heap_alloc(sizeof(buffer_head)));
-        if (bh == nullptr) {  // all or nothing
-            while (i > 0) {
-                Release(self, bufs[--i].bh, 0);
-                bufs[i].bh = nullptr;
-                bufs[i].data = nullptr;
-            }
-            return kErrNoMemory;
-        }
-        bh->home = FileStart(volume->disk_, fileId) + byteOffset + u64{i} * kBlock;
-        if (!noRead) {
-            std::memcpy(bh->bytes, bh->home, kBlock);
-        }
-        bufs[i].bh = bh;
-        bufs[i].data = bh->bytes;
-        volume->lentBlocks += 1;
+    const u32 count = bytes / kBlock;
+    if (count == 0) {  // a loan without blocks would never be given back
+        return kOk;
     }
+    buffer_head* loan = NewLoan(FileStart(volume->disk_, fileId) + byteOffset, count);
+    if (loan == nullptr) {  // all or nothing
+        return kErrNoMemory;
+    }
+    if (!noRead) {
+        std::memcpy(loan->bytes, loan->home, count * kBlock);
+    }
+    for (u32 i = 0; i < count; ++i) {
+        bufs[i].bh = &loan[i];
+        bufs[i].data = loan[i].bytes;
+    }
+    volume->lentBlocks += count;
     return kOk;
 }
 
@@ -104,7 +134,13 @@
 void RamVolume::Release(void* self, buffer_head* bh, int) {
     if (bh != nullptr) {
         static_cast<RamVolume*>(self)->lentBlocks -= 1;
-        velk_heap_free(bh);
+        buffer_head* loan = bh->loan;
+        loan->held -= 1;
+        if (loan->held == 0) {
+            velk_heap_free(loan);
+        } else {  // the memory stays for the other blocks, the content does not
+            std::memset(bh->bytes, kGivenBack, kBlock);
+        }
     }
 }
 
